In the desktop start test, the fake's two token-taking calls each spell out the same sequence: set the failure reason, refuse if there is no token, hand over the facts, and remember the account. Someone changing one could easily miss the other, and the fake would then behave inconsistently. Have that behaviour stated once, with the reasons, accounts and outcomes of both calls unchanged.

`TakeShellToken` and `TakeSessionUserToken` in the fake follow one protocol with different data. Each assigns its German reason first, returns false when no token is available, and otherwise fills `facts`, copies `facts.account` into `taken` and returns true. What differs is the reason text and where the token comes from: `c_.shell` for the shell, and a fixed user in session 1 for the console. The note that the reason is set before any check stands only in the shell version, although the session version relies on the same order.

I want the shared steps in one member, `Take`, which receives an optional token and the refusal text together with the two output references. An optional fits because `c_.shell` already is one, so the shell call becomes a single forward. The session call first works out whether there is a user, leaves the optional empty otherwise, and forwards it. I considered sharing only the last three statements, the assignment to `facts`, the update of `taken` and the `return true`. That would leave the order of reason and check repeated in both overrides, and that order is the part that needs the comment.

With `c_.shell` empty, the present code sets `reason` to "kein Shell-Fenster" and returns false without touching `facts` or `taken`. Under the new lines `Take` receives the empty optional, sets the same text and returns false at the same point. With `anna_at_console` true and `session` equal to 1, the present code fills in the fixed unelevated user and stores that account in `taken`. The new code builds the same `TokenFacts` value, and `Take` copies it and stores the same account. For `session` equal to 2, both versions give "niemand angemeldet" and false.

The condition needs care, because it turns from a refusal into an acceptance. `!c_.anna_at_console || session != 1` has to become `c_.anna_at_console && session == 1`, which is its exact negation, so the comment about session 1 remains true. A successful take also leaves the refusal text in `reason` today. I keep that, because it means the code under test still meets a filled `reason` after a success and must not report it by mistake. A failed take must also leave `taken` alone, since the interface says that `StartWithTakenToken` uses the token taken last.

The overrides keep their signatures, so nothing changes for `StartDesktopProgram`, which reaches the fake through `DesktopStartOperations`. I put `Take` after the overrides, where it reads as a helper rather than as part of the interface, and the comment about the reason moves there with the code it describes. No new test is needed, as this is scaffolding with the same results. The existing cases should pin both refusal texts and the started account, and they have to pass with their expectations untouched.

@@ -44,21 +44,14 @@
 
   TokenFacts UpdaterToken() override { return {"PC\\admin", 1, c_.updater_elevated}; }
   bool TakeShellToken(TokenFacts& facts, std::string& reason) override {
-    // The reason is set before any check, so a false return always carries it.
-    reason = "kein Shell-Fenster";
-    if (!c_.shell) return false;
-    facts = *c_.shell;
-    taken = facts.account;
-    return true;
+    return Take(c_.shell, "kein Shell-Fenster", facts, reason);
   }
   std::optional<std::uint32_t> ConsoleSession() override { return c_.console; }
   bool TakeSessionUserToken(std::uint32_t session, TokenFacts& facts, std::string& reason) override {
-    reason = "niemand angemeldet";
     // Only session 1 has a user, and only while anna_at_console holds.
-    if (!c_.anna_at_console || session != 1) return false;
-    facts = {"PC\\anna", 1, false};
-    taken = facts.account;
-    return true;
+    std::optional<TokenFacts> user;
+    if (c_.anna_at_console && session == 1) user = TokenFacts{"PC\\anna", 1, false};
+    return Take(user, "niemand angemeldet", facts, reason);
   }
   bool StartWithTakenToken(const std::string& exe, std::uint16_t show, std::string& reason) override {
     // Every start must receive kExe and show mode 6, the values the test passes in its request.
@@ -73,6 +66,18 @@
     EXPECT_EQ(exe + std::to_string(show), kExe + "6");
     // StartAsUpdater never fails here, so the updater fallback always starts.
     started = "updater";
+    return true;
+  }
+
+  // What both Take... calls do with the token they found: hand out its facts and keep its account
+  // for StartWithTakenToken, or refuse when there is no token.
+  bool Take(const std::optional<TokenFacts>& token, const char* refusal, TokenFacts& facts,
+            std::string& reason) {
+    // The reason is set before the check, so a false return always carries it.
+    reason = refusal;
+    if (!token) return false;
+    facts = *token;
+    taken = facts.account;
     return true;
   }
 };
